When a view test cannot load its QML, the reason it gets back can be useless. A root of the wrong type is reported without saying what the root is or which QML it came from. A component that is not ready but has no errors yields an empty text. Both cases should give a reason that a test's failure output can be understood from, while real QML errors read as they do now.

loadWindow has two ways to fail, and both put a text in `error` that a test can print. When no object is made, the text is whatever component.errorString() returns. When an object is made but the cast to QQuickWindow fails, the text is the fixed sentence "the root of the views is not a Window". The fixed sentence does not say which type the root had, and neither does it say which URL the QML was loaded under.

The first path has a quieter weakness. errorString() only has content when the component holds errors, but the creation expression also gives nullptr whenever isReady() is false, which includes a component that is still loading. The caller then gets a null window and an empty string. This is probably rare, since view tests most likely import local modules, but an empty reason is the least helpful one to meet. I keep errorString() untouched when it has content, because it is the engine's own account of the fault. Otherwise I say that the views at that URL are still loading, or that they gave neither an object nor an error.

For the wrong root, the type comes from metaObject()->className(). QML appends a generated suffix to that name when the root declares properties or comes from a QML file, and the number in it can change as other types are loaded. I therefore cut the name at "_QML", so that the text depends on the view and not on what was loaded before it. Reading the name also settles the order: the present lines delete `made` before they write the error, so the text now has to be built first and the object deleted afterwards. The deletion must still happen when `error` is null, so it stays outside that check.

Take a root `Rectangle { property int n }` loaded under qrc:/test/Views.qml. Today the text is "the root of the views is not a Window". With the new lines it is "the root of the views is not a Window but a QQuickRectangle (qrc:/test/Views.qml)", even though the class name itself carries a suffix such as QQuickRectangle_QML_5. For a component that is still loading under the same URL, the empty string becomes "the views at qrc:/test/Views.qml are still loading". I keep the old sentence as the start of the new one, so a check that looks for it as a substring still holds. A check that compares the whole text would not, and that has to be looked for among the tests.

The results of loadWindow do not change: both failures still return an empty pointer, and a Window root passes through as before. Tests such as the summon voice one call kit::loadWindow directly, and the signature they rely on stays. A test should pin down the full text for a Rectangle root with a declared property, because that covers the type, the URL and the cut suffix together. It should also load a wrong root with a null `error`, and check that a syntax error still yields the engine's own message.

@@ -64,6 +64,28 @@
         }
     }
     return texts;
+}
+
+// Why the component made no object. errorString() has content only when there are errors, so a
+// component without any gets a text of its own instead of an empty one.
+QString whyNotMade(const QQmlComponent& component) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    const QString url = component.url().toString();
+    return component.isLoading()
+               ? QStringLiteral("the views at %1 are still loading").arg(url)
+               : QStringLiteral("the views at %1 gave neither an object nor an error").arg(url);
+}
+
+// What the root is when it is no Window. QML adds a numbered suffix to the class name of a root
+// with properties of its own (QQuickRectangle_QML_5); it is cut off to keep the text stable.
+QString wrongRoot(const QObject* root, const QUrl& url) {
+    const QString type = QString::fromLatin1(root->metaObject()->className())
+                             .section(QStringLiteral("_QML"), 0, 0);
+    return QStringLiteral("the root of the views is not a Window but a %1 (%2)")
+        .arg(type, url.toString());
 }
 
 } // namespace
@@ -233,18 +255,19 @@
         component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
     if (made == nullptr) {
         if (error != nullptr) {
-            *error = component.errorString();
+            *error = whyNotMade(component);
         }
         return nullptr;
     }
     auto* window = qobject_cast<QQuickWindow*>(made);
     if (window == nullptr) {
+        // The reason names the root's type, so it is written while the object still lives.
+        if (error != nullptr) {
+            *error = wrongRoot(made, component.url());
+        }
         // Nothing owns the created object yet, so a root of the wrong type has to be deleted here.
         // The function then returns an empty pointer with the reason in `error`.
         delete made;
-        if (error != nullptr) {
-            *error = QStringLiteral("the root of the views is not a Window");
-        }
     }
     return std::unique_ptr<QQuickWindow>(window);
 }
